The tension model states two of its rules twice. That a place holding 0 means "no spring" is tested separately when counting springs and when summing tension. That the outer grip scales an already rounded inner tension, while the inner grip leaves it alone, is decided once for a single setting and again for a whole table. If one copy changes without the other, a setting's tension can stop matching its table entry. Each of these rules should be stated once and used in both places. Counts, tensions, rounding and table order must stay exactly as they are.

Two small rules each have two copies here. springCount and extendedInnerSum both loop over the four positions with their own `p != 0` test. settingTension and buildSettingTable both compare the grip with GripPosition::Outer and call outerFromStored if it matches. The copies agree today, so this is not a bug. The cost is that a later change to either rule has to be made twice, and nothing in the code links one copy to the other.

The grip rule is the one where a mismatch would hurt. The header describes settingTension as giving the tension as stored in the calculator's tables, so it must match what buildSettingTable writes, down to the last bit. That promise currently rests on two separately written branches. I want both functions to go through one helper, storedForGrip, which takes an inner tension that is already a double and returns either outerFromStored of it or the same value.

There is a shorter route without a helper: buildSettingTable could call settingTension on each entry's setting after the sort. The results would be the same, but every sum would be computed a second time although the rounded inner tension is already in the entry. It would also hide the point that scaling starts from the stored double. Passing e.tension to storedForGrip keeps that visible and adds no summing.

For the unused places I add placedPositions, a std::views::filter over the setting's positions that drops the zeros. springCount becomes the distance across that view, and extendedInnerSum iterates over it. The header gives kSpringTension a 0.0 at index 0, so the sum could simply drop its test and add that zero. I decide against this because the same header calls index 0 unused, and the sum would then depend on a filler value. I also don't stop at the first zero: nothing in SpringSetting forces the zeros to the end, and the present loops skip a zero wherever it stands.

Rounding is what I have to be most careful with, since the header says the rounding steps decide which settings tie. The filter yields the remaining positions in slot order, so extendedInnerSum adds the same long double terms in the same sequence, starting from 0.0L. It still returns the unrounded sum. A position beyond the table still reaches kSpringTension.at and throws as before. In buildSettingTable the grip is still applied after the sort calls, so the sort keys remain the inner tensions and ties come out in the same order.

Take the setting with positions 3, 8, 10 and 0. Today springCount steps over the 0 and returns 3, and the sum adds 31.285, 105.885 and 147.995, about 285.165. With the view, the distance is 3 and the same three terms are added. For positions 1 and 3 the inner tension is 45, and settingTension gives 31.5 for Outer and 45 for Inner. Both still hold, because storedForGrip makes the same choice on the same double.

One thing does differ inside buildSettingTable. The loop over the entries is now entered for Inner too, where it writes each tension back unchanged. That is one trivial pass over at most 126 entries, which is negligible next to the sort. I could keep an outer test to skip it, but that would bring back the second copy of the decision. The view only refers to the setting, so it must not outlive it; both uses finish with it inside one statement, and a comment on the helper says so. The file needs `<ranges>` for the filter, which sort_by_key.h already uses, so no new language level is involved.

Both helpers can sit in an unnamed namespace ahead of springCount, because a function with a deduced return type must be defined before it is used. No signature changes, so callers are unaffected. The existing model tests already compare settingTension for Outer using settings from an inner table, and that is the right kind of check. Worth pinning as well are exact equality between settingTension and every table entry for both grips, and a setting with a zero between two springs, such as 3, 0, 8, 0, which must count 2.

@@ -7,11 +7,29 @@
  */
 #include "tension_model.h"
 
+#include <ranges>
 #include <stdexcept>
 
 #include "sort_by_key.h"
 
 namespace gravix {
+
+namespace {
+
+// The positions of the springs actually placed, in slot order. An unused place holds 0 and is
+// skipped wherever it stands. The view refers to the setting and must not outlive it.
+auto placedPositions(const SpringSetting &setting)
+{
+    return setting.positions | std::views::filter([](std::uint8_t p) { return p != 0; });
+}
+
+// What a table for this grip stores, given the inner tension already rounded to double.
+double storedForGrip(double storedInner, GripPosition grip)
+{
+    return grip == GripPosition::Outer ? outerFromStored(storedInner) : storedInner;
+}
+
+}  // namespace
 
 GripPosition gripFromExactText(std::string_view text)
 {
@@ -27,11 +45,7 @@
 
 int SpringSetting::springCount() const
 {
-    int count = 0;
-    for (auto p : positions)
-        if (p != 0)
-            ++count;
-    return count;
+    return static_cast<int>(std::ranges::distance(placedPositions(*this)));
 }
 
 namespace {
@@ -70,9 +84,8 @@
 {
     // Terms are added in long double, and innerTension rounds the sum to double once.
     long double sum = 0.0L;
-    for (auto p : setting.positions)
-        if (p != 0)
-            sum += static_cast<long double>(kSpringTension.at(p));
+    for (auto p : placedPositions(setting))
+        sum += static_cast<long double>(kSpringTension.at(p));
     return sum;
 }
 
@@ -88,8 +101,7 @@
 
 double settingTension(const SpringSetting &setting, GripPosition grip)
 {
-    const double inner = innerTension(setting);
-    return grip == GripPosition::Outer ? outerFromStored(inner) : inner;
+    return storedForGrip(innerTension(setting), grip);
 }
 
 SettingTable buildSettingTable(int springs, GripPosition grip, SortMethod sort)
@@ -108,10 +120,10 @@
         else
             bubbleSortBy(table.entries, &SettingEntry::tension);
     }
-    // Scaling after the sort keeps the same order of settings for both grips.
-    if (grip == GripPosition::Outer)
-        for (auto &e : table.entries)
-            e.tension = outerFromStored(e.tension);
+    // Applying the grip after the sort keeps the same order of settings for both grips. Inner
+    // tensions are written back unchanged.
+    for (auto &e : table.entries)
+        e.tension = storedForGrip(e.tension, grip);
     return table;
 }
 
